The upsert and listing test takes its read results apart in several steps, and its list check looks only at the row count and the first id. A wrong field in a listed device goes unnoticed. Make these checks simpler and have them compare complete devices.

The test reads the updated device into `stored`, asserts that the optional holds a value, and then dereferences it to compare with `expected`. The list check follows the same pattern: it keeps `devices`, asserts that the size is 2 so that indexing is safe, and then reads one field of one element. The intermediate steps exist mainly to protect the dereference and the index. In the list they also narrow the check, because `devices[0].id` is the only value compared.

`Device` has a defaulted `operator==`, so the standard comparisons already do this work. An `std::optional<Device>` compares directly with a `Device`, and an empty one is unequal to any device, so the separate `has_value()` assertion becomes redundant. Two vectors are equal only when their sizes match and their elements match in order, which covers both the count and the position of the first device. I could instead add field checks for `devices[0]` and `devices[1]`, but that would lengthen the part I want to shorten. The last check in the test already passes `ASSERT_OK` straight into `EXPECT_EQ`, so the style is not new here.

Suppose `list_all` returns two rows, the first with id `kDeviceId` and the second with an empty `app_version`. The present lines pass, since the size is 2 and the first id matches. The new comparison fails, because the second element differs from `other`. If `find_by_id` returns `std::nullopt` for `kDeviceId`, the test fails either way: today at `ASSERT_TRUE`, afterwards at the comparison with `expected`.

Comparing with `other` is also useful because that device is upserted once, so its row shows what a plain insert stores. The expected order is `expected` and then `other`, as their activity times are two hours and one hour after the original. A missing row or a wrong list size no longer ends the test at once, which is safe because nothing later dereferences or indexes the result. A failed `Result` still stops it through `ASSERT_OK`.

@@ -71,20 +71,20 @@
   changed.last_active_at = device.last_active_at + 2h;
   ASSERT_OK(DeviceRepository::upsert(db, changed));
 
-  auto stored = ASSERT_OK(DeviceRepository::find_by_id(db, kDeviceId));
-  ASSERT_TRUE(stored.has_value());
   auto expected = changed;
   expected.created_at = device.created_at;
-  EXPECT_EQ(*stored, expected);
+  // An empty optional equals no device, so a missing row fails here too.
+  EXPECT_EQ(ASSERT_OK(DeviceRepository::find_by_id(db, kDeviceId)), expected);
 
   auto other = Device::new_local("eeeeeeee-eeee-4eee-8eee-eeeeeeeeeeee", "Laptop", "0.1.17");
   // One hour falls between the first device's original time and its updated one at two hours. Had
   // the upsert not stored the new last_active_at, Laptop would be listed first.
   other.last_active_at = device.last_active_at + 1h;
   ASSERT_OK(DeviceRepository::upsert(db, other));
-  const auto devices = ASSERT_OK(DeviceRepository::list_all(db));
-  ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[0].id, kDeviceId);
+  // Whole records in order, which covers the number of rows as well. Laptop is upserted only once,
+  // so its record shows what a plain insert stores.
+  const std::vector<Device> by_latest_activity = {expected, other};
+  EXPECT_EQ(ASSERT_OK(DeviceRepository::list_all(db)), by_latest_activity);
   EXPECT_EQ(ASSERT_OK(DeviceRepository::find_by_id(db, "ffffffff-ffff-4fff-8fff-ffffffffffff")), std::nullopt);
 }
 
